Utf8ToLatin1 promises that a byte which is not valid UTF-8 is taken as Latin-1, but it accepts some malformed sequences as real characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF each collapse into a single "?". A peer that sends raw Latin-1 can therefore lose several readable characters at once, for example an "í" followed by "»" and a no-break space. Such sequences should be treated like other invalid input, with their bytes kept as Latin-1. Valid UTF-8 must decode exactly as it does today.

Utf8ToLatin1 is meant to be forgiving: a character above U+00FF becomes "?", and a byte that is not valid UTF-8 is taken as Latin-1. The second half of that promise depends on how the loop decides that a sequence is invalid. Today it asks SequenceLength for a length based on the lead byte alone, checks that this many bytes are left, and checks that each following byte passes IsContinuation. That test is necessary but not sufficient, because UTF-8 also restricts the second byte after certain leads.

Four leads matter. After 0xE0, a second byte below 0xA0 gives an overlong form of a code point that fits in two bytes or fewer. After 0xED, a second byte above 0x9F encodes a surrogate, which is not a character. After 0xF0, a second byte below 0x90 is again overlong, and after 0xF4, a second byte above 0x8F goes past U+10FFFF. All of these bytes satisfy the mask in IsContinuation, so the present loop sets valid to true and the sequence ends up in the branch that appends "?".

The loss is easiest to see with text from a peer that sends Latin-1 directly. The bytes 0xED 0xBB 0xA0 are "í", "»" and a no-break space, which can plausibly occur at the end of a quoted word. At present 0xED announces three bytes, both followers look like continuations, and the output is one "?" for all three. With the stricter check, 0xBB is above the 0x9F limit for 0xED, so 0xED is kept on its own and decoding resumes at 0xBB. Neither 0xBB nor 0xA0 can start a sequence, so both are kept as well and the three characters survive.

An overlong form shows the other side of the problem. The bytes 0xE0 0x83 0xA9 spell U+00E9 in three bytes where two are enough. Today they give "?", although that code point fits in Latin-1, so the answer is neither a correct decoding nor the promised fallback. I do not want to decode it to "é", since the sequence is simply invalid. Under the new check, 0x83 is below 0xA0, and the three bytes come out as they went in.

I put the second-byte rule in a small helper, IsSecondByte, and let ValidSequenceLength combine it with SequenceLength, the size check and the remaining continuation bytes. An alternative is to assemble the code point and then test it against the smallest value for its length, the surrogate range and U+10FFFF. That works too, but the loop needs no code point for longer sequences, because they only produce "?". Checking the second byte is enough to settle all three faults, and it keeps the decision in the same byte-range style as the rest of the validation.

The recovery itself stays as it is: an invalid sequence costs only its lead byte, and the next pass starts at the following byte. This matters when a bad lead is followed by something valid, because skipping the announced length could swallow good text. For leads other than those four, IsSecondByte falls back to IsContinuation, so ordinary two-byte characters decode as before. A sequence cut short by the end of the text also still fails the size check. The branch for longer sequences gains a useful property: whatever reaches it is at least U+0800, so "?" is always the right substitute there.

The lobby session passes a message parameter through Utf8ToLatin1, so the visible effect for it is a few kept bytes where a "?" appeared before. The result can be longer than today for such malformed input, but never longer than the input, since each kept byte produces one output byte. The description at the top of the source should also name the new check as the one that drives decoding.

Tests should pin both sides of each limit. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come back byte for byte. Their valid neighbours, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, should each still give one "?". A case with ASCII directly after a rejected sequence would confirm that decoding resumes in the right place.

@@ -2,8 +2,8 @@
  * Converts lobby text between Latin-1 and UTF-8, turns names into letters, digits, "_", "-" and
  * backslash-hex triples and back, and cuts or caps texts to byte budgets. EscapedLength is shared
  * by EscapeIrcName and CapEscapedName, so a capped name costs exactly what escaping it then
- * produces. SequenceLength and IsContinuation drive both the UTF-8 decoding and the cutting at
- * character boundaries.
+ * produces. ValidSequenceLength decides which bytes Utf8ToLatin1 decodes as one character, and
+ * IsContinuation also tells CutUtf8 where a character may start.
  */
 #include "lobby/irc/irc_text.h"
 
@@ -33,6 +33,36 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in valid UTF-8. Four leads allow only a part of the
+// continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong, below U+0800
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // lower ones are overlong, below U+10000
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // higher ones are above U+10FFFF
+    default:
+      return IsContinuation(second);
+  }
+}
+
+// The length of the valid UTF-8 sequence at the start of the non-empty `text`, 0 if the bytes
+// there form none.
+std::size_t ValidSequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || length > text.size()) return 0;
+  if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(text[k]))) return 0;
+  }
+  return length;
+}
 
 // Bytes one name character takes once escaped: 1 if kept, 3 for a backslash and two hex digits.
 // For "7a", the leading '7' costs 3 and 'a' costs 1.
@@ -64,12 +94,10 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = SequenceLength(lead);
-    // A sequence that runs past the end, or whose next bytes are not continuations, is invalid:
-    // only its lead byte is kept as Latin-1, and decoding resumes at the byte after it.
-    bool valid = length > 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) valid = IsContinuation(static_cast<unsigned char>(utf8[i + k]));
-    if (!valid) {
+    const std::size_t length = ValidSequenceLength(utf8.substr(i));
+    // Of an invalid sequence, be it cut short, overlong, a surrogate or above U+10FFFF, only the
+    // lead byte is kept as Latin-1, and decoding resumes at the byte after it.
+    if (length == 0) {
       out += static_cast<char>(lead);
       ++i;
       continue;
@@ -82,6 +110,7 @@
       // which become '?'.
       out += code <= 0xFF ? static_cast<char>(code) : '?';
     } else {
+      // A valid sequence of three or four bytes is always U+0800 or above.
       out += '?';
     }
     i += length;
